The raster arithmetic benchmark runs only on 1920 x 1080 sprites, which are probably too big for the closer caches. The speeds there mix the cost of the arithmetic with the cost of memory, so a slow blend kernel can look as good as a fast one. I also want the three Immediate kernels and the two floors measured against pixman's ADD on sprites small enough to stay in the caches, over the same number of pixels so the times compare. Present rows keep their names, size and aim; the small ones carry no aim, but their pictures are still checked.

The sprite size is fixed by two constants, kWidth = 1920 and kHeight = 1080, and both VsPixmanAdd and the floor benchmark build their Scene from them. At four bytes a pixel that is 8,294,400 bytes per sprite, so a blend walks about 16.6 MB of source and target. That is more than the second-level cache of ordinary processors, so most of each call is probably spent waiting for memory.

The header comment already half admits this. It says a kernel that does more work than the load-load-store loop can reach that loop's speed only where the memory, not the arithmetic, bounds it. No row tells the reader which of the two cases applies. A Mul speed near the floor's at this size may mean cheap arithmetic, or it may mean that arithmetic is hidden behind memory traffic.

The direct remedy is a second size whose two sprites stay in the caches. I choose 480 x 27, which is 12,960 pixels or 51,840 bytes per sprite, so source and target together take 103,680 bytes. That fits a second-level cache of 256 KB with room to spare. It does not fit a 32 KB first-level cache, which is acceptable, because shrinking further would make the fixed cost of each call weigh more in the result.

One call on so small a sprite lasts only microseconds or less, which brings the clock reads into the measurement. I therefore repeat the call 160 times inside one timing. 12,960 pixels times 160 is 2,073,600, exactly the pixel count of 1920 x 1080. The kernel_ms of a small row then stands directly beside that of the large row, and the difference is what memory costs. A static_assert holds the two products equal, so nobody can change one size and silently break the comparison.

Repeating belongs on both sides alike, so I put it in one helper, CompareWithPixmanAdd, which wraps the kernel and pixman's ADD in the same loop and hands both to Compare. This also removes the pixman call that VsPixmanAdd and the floor benchmark each spell out today. After each repeated call I use benchmark::ClobberMemory, because a floor loop is visible to the compiler and writing the same copy 160 times is something it could in principle collapse.

Compare restores the target before each timed side, so in the small rows the canvas is restored before the 160 calls and not between them. The picture therefore drifts during a timing: Add climbs to 255 and Sub falls to 0. Pixman's ADD drifts as well. The kernels are probably free of branches on destination values, so this should not move the times, but that is an inference about code in other files. Restoring between calls would put a copy inside the timing, which is worse.

The drift does matter for the picture check. Take a source pixel 0x01010101 over a target pixel 0xFF101010. One Add Immediate gives 0xFF111111, because the alpha byte saturates and each colour byte rises by 1. After 160 calls the colour bytes have risen by 160, from 0x10 to 0xB0, which gives 0xFFB0B0B0. The rule functions describe a single application, so CheckPicture has to receive the single call, and only the timing gets the repeated one.

For that reason the lambda named ours stays one call in both benchmark bodies, and the helper does the repeating. The existing check then works unchanged at either size. It also gains a little, because the kernel's output is now compared with its rule on rows of 480 pixels as well as on rows of 1920.

FloorRows reads kWidth and kHeight directly, so it has to take its extent from the target sprite. Its structure needs nothing else. The single-pixel lead-in up to the 32-byte boundary, the 16-pixel steps and the single-pixel tail work for any width of at least 7 pixels. Both 480 and 1920 pixels make a row length divisible by 32 bytes, so with rows packed the lead-in is the same for every row of a sprite, as it is now.

The aim needs a decision. ReportAim is called with 1.0 for each kernel, and the header states that aim for these buffers. Pixman's ADD is the cheapest operator it has, so Mul has more arithmetic per pixel than its reference and would probably miss the same aim once memory no longer hides the difference. Judging the small rows by 1.0 would invent a target that nobody has set. I keep ReportAim for the size that is called once and let the small rows report speeds only.

Row names matter too, because people filter by them and may compare saved output. Adding the size as a second benchmark argument would extend the name of every row that exists today. I register with BENCHMARK_CAPTURE instead. The large rows get their present names through Name, so BM_AddImmediateVsPixmanAdd still ends in random_alpha:0 or random_alpha:1, while the small ones appear as BM_AddImmediateVsPixmanAdd/in_cache with the same argument after it. A filter on in_cache selects just the small set, and a filter on a kernel's name now selects both sizes.

The floor benchmark is a template registered as BM_FloorVsPixmanAdd<false> and BM_FloorVsPixmanAdd<true>, with a Name for each. BENCHMARK_CAPTURE may build an identifier from the function it is given, and a template argument list does not survive that in every version of the library. Two plain functions, BM_FloorCopyVsPixmanAdd and BM_FloorLoadLoadStoreVsPixmanAdd, avoid the question and yield the names already in use. The skip on processors without AVX2 stays in the shared template, so it covers both sizes.

Some comments become false and have to move with the code. The header says the sprites are 1920 x 1080 and that the canvas is restored before every timed call, and it promises an aim verdict on each row's label. It also describes the reported times as per call, whereas a small row reports the time of 160 calls. Stating them per 1920 x 1080 pixels is true of both sizes.

The program checks itself, so the rows are the test. What should hold is that each small row passes its picture check, that the large rows print the names and aim labels they print now, and that the in_cache rows have no aim. The useful reading is then Mul beside the load-load-store floor at both sizes: if the gap opens only in the caches, the kernel is bounded by memory at full size, and if it is there in both, the arithmetic needs work.

@@ -2,10 +2,10 @@
 //   BlendAddImmediate  vs pixman ADD a8r8g8b8 -> a8r8g8b8
 //   BlendMulImmediate  vs pixman ADD
 //   BlendSubImmediate  vs pixman ADD
-// Aim for each: speed >= 1 with AVX2 alone (a build with -DOC_AVX512=OFF);
-// each row's label says met or missed.
-// Sprites of 1920 x 1080; sources opaque or with random alpha, onto an opaque
-// canvas that is restored before every timed call. pixman's ADD is a
+// Aim for each on sprites of 1920 x 1080: speed >= 1 with AVX2 alone (a build
+// with -DOC_AVX512=OFF); the label of each such row says met or missed.
+// Sources opaque or with random alpha, onto an opaque canvas that is restored
+// before each side is timed. pixman's ADD is a
 // saturating byte add of premultiplied pixels, the same work as Add Immediate
 // and the cheapest operator it has, so it is the floor for these kernels.
 //
@@ -16,9 +16,16 @@
 // load-load-store loop's speed only where the memory, not the arithmetic,
 // bounds it.
 //
+// To tell the two apart, everything also runs on sprites of 480 x 27 (the rows
+// named in_cache), drawn 160 times over within one timing: as many pixels as
+// 1920 x 1080, so the times compare, but source and target stay in the caches
+// and the arithmetic shows. The canvas is restored before the 160 calls, not
+// between them. These rows have no aim.
+//
 // Each benchmark times both sides in the same iteration, taking turns at going
 // first, and reports speed = reference time / kernel time (above 1: the kernel
-// is faster) together with both times per call. Untimed, it then checks the
+// is faster) together with both times per 1920 x 1080 pixels. Untimed, it then
+// draws once more from the restored canvas and checks the
 // kernel's picture against its rule written out here one pixel at a time (and
 // the floors' against a copy and an or); a difference fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -36,8 +43,17 @@
 using bench::Compare;
 using bench::Scene;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The sprites' size, and how many calls over them make one timing.
+struct SceneSize {
+    int32_t width;
+    int32_t height;
+    int32_t calls;
+};
+constexpr SceneSize kScreen{1920, 1080, 1};
+// 51,840 bytes a sprite: both fit a second-level cache of 256 KB.
+constexpr SceneSize kInCache{480, 27, 160};
+static_assert(kInCache.width * kInCache.height * kInCache.calls == kScreen.width * kScreen.height * kScreen.calls,
+              "a timing draws the same number of pixels at either size");
 
 using Member = void (CSprite::*)(int32_t, int32_t, const CSprite&, int32_t, int32_t, int32_t, int32_t);
 using PixelRule = uint32_t (*)(uint32_t s, uint32_t d);
@@ -73,16 +89,36 @@
     return alpha << 24 | colour;
 }
 
-void VsPixmanAdd(benchmark::State& state, Member member, PixelRule rule) {
-    Scene scene(kWidth, kHeight, state.range(0) != 0 ? bench::kRandom : bench::kOpaque, bench::DimOpaqueCanvas, 1);
-    const auto ours = [&] { (scene.target.*member)(0, 0, scene.source, 0, 0, kWidth, kHeight); };
-    Compare(state, scene, ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_ADD, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    });
+// Times ours, one call over the whole scene, against pixman's ADD over the
+// same pixels, each called size.calls times in a timing.
+template <class Ours>
+void CompareWithPixmanAdd(benchmark::State& state, Scene& scene, const SceneSize& size, Ours&& ours) {
+    const auto repeated = [&size](const auto& draw) {
+        for (int32_t call = 0; call < size.calls; ++call) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+    };
+    Compare(
+        state, scene, [&] { repeated(ours); },
+        [&] {
+            repeated([&] {
+                pixman_image_composite32(PIXMAN_OP_ADD, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0,
+                                         size.width, size.height);
+            });
+        });
+}
+
+void VsPixmanAdd(benchmark::State& state, const SceneSize& size, Member member, PixelRule rule) {
+    Scene scene(size.width, size.height, state.range(0) != 0 ? bench::kRandom : bench::kOpaque,
+                bench::DimOpaqueCanvas, 1);
+    const auto ours = [&] { (scene.target.*member)(0, 0, scene.source, 0, 0, size.width, size.height); };
+    CompareWithPixmanAdd(state, scene, size, ours);
+    // The rule is that of one call, so the picture checked is one call's too.
     bench::CheckPicture(
         state, scene, ours, [&] { bench::EachPixel(scene.target, scene.source, rule); }, "the Immediate rule");
-    bench::ReportAim(state, 1.0);
+    // The aim is set for the screen's size, drawn once a timing.
+    if (size.calls == 1) bench::ReportAim(state, 1.0);
 }
 
 // The floor loops over the scene's rows: each row's first pixels up to the
@@ -91,12 +127,14 @@
 template <bool kReadDestination>
 __attribute__((target("avx2"))) void FloorRows(CSprite& target, const CSprite& source) {
     const auto pixel = [](uint32_t d, uint32_t s) { return kReadDestination ? d | s : s; };
-    for (int32_t y = 0; y < kHeight; ++y) {
+    const int32_t width = target.GetWidth();
+    const int32_t height = target.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
         uint32_t* d = target.PixelAt(0, y);
         const uint32_t* s = source.PixelAt(0, y);
         int32_t i = 0;
         for (; (reinterpret_cast<uintptr_t>(d + i) & 31) != 0; ++i) d[i] = pixel(d[i], s[i]);
-        for (; i + 16 <= kWidth; i += 16) {
+        for (; i + 16 <= width; i += 16) {
             __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
             if constexpr (kReadDestination) {
@@ -106,22 +144,19 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), a);
             _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 8), b);
         }
-        for (; i < kWidth; ++i) d[i] = pixel(d[i], s[i]);
+        for (; i < width; ++i) d[i] = pixel(d[i], s[i]);
     }
 }
 
 template <bool kReadDestination>
-void BM_FloorVsPixmanAdd(benchmark::State& state) {
+void FloorVsPixmanAdd(benchmark::State& state, const SceneSize& size) {
     if (!__builtin_cpu_supports("avx2")) {
         bench::Skip(state, "no AVX2 on this processor");
         return;
     }
-    Scene scene(kWidth, kHeight, bench::kRandom, bench::DimOpaqueCanvas, 1);
+    Scene scene(size.width, size.height, bench::kRandom, bench::DimOpaqueCanvas, 1);
     const auto ours = [&] { FloorRows<kReadDestination>(scene.target, scene.source); };
-    Compare(state, scene, ours, [&] {
-        pixman_image_composite32(PIXMAN_OP_ADD, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    });
+    CompareWithPixmanAdd(state, scene, size, ours);
     bench::CheckPicture(
         state, scene, ours,
         [&] {
@@ -131,14 +166,18 @@
         kReadDestination ? "an or of the pixels" : "a copy");
 }
 
-void BM_AddImmediateVsPixmanAdd(benchmark::State& state) {
-    VsPixmanAdd(state, &CSprite::BlendAddImmediate, AddImmediate);
-}
-void BM_MulImmediateVsPixmanAdd(benchmark::State& state) {
-    VsPixmanAdd(state, &CSprite::BlendMulImmediate, MulImmediate);
-}
-void BM_SubImmediateVsPixmanAdd(benchmark::State& state) {
-    VsPixmanAdd(state, &CSprite::BlendSubImmediate, SubImmediate);
+void BM_FloorCopyVsPixmanAdd(benchmark::State& state, const SceneSize& size) { FloorVsPixmanAdd<false>(state, size); }
+void BM_FloorLoadLoadStoreVsPixmanAdd(benchmark::State& state, const SceneSize& size) {
+    FloorVsPixmanAdd<true>(state, size);
+}
+void BM_AddImmediateVsPixmanAdd(benchmark::State& state, const SceneSize& size) {
+    VsPixmanAdd(state, size, &CSprite::BlendAddImmediate, AddImmediate);
+}
+void BM_MulImmediateVsPixmanAdd(benchmark::State& state, const SceneSize& size) {
+    VsPixmanAdd(state, size, &CSprite::BlendMulImmediate, MulImmediate);
+}
+void BM_SubImmediateVsPixmanAdd(benchmark::State& state, const SceneSize& size) {
+    VsPixmanAdd(state, size, &CSprite::BlendSubImmediate, SubImmediate);
 }
 
 void Sources(benchmark::internal::Benchmark* b) {
@@ -149,10 +188,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_FloorVsPixmanAdd<false>)->Name("BM_FloorCopyVsPixmanAdd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorVsPixmanAdd<true>)->Name("BM_FloorLoadLoadStoreVsPixmanAdd")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddImmediateVsPixmanAdd)->Apply(Sources);
-BENCHMARK(BM_MulImmediateVsPixmanAdd)->Apply(Sources);
-BENCHMARK(BM_SubImmediateVsPixmanAdd)->Apply(Sources);
+// The rows of the screen's size go by the plain name, the others by name/in_cache.
+BENCHMARK_CAPTURE(BM_FloorCopyVsPixmanAdd, screen, kScreen)
+    ->Name("BM_FloorCopyVsPixmanAdd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorCopyVsPixmanAdd, in_cache, kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorLoadLoadStoreVsPixmanAdd, screen, kScreen)
+    ->Name("BM_FloorLoadLoadStoreVsPixmanAdd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorLoadLoadStoreVsPixmanAdd, in_cache, kInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddImmediateVsPixmanAdd, screen, kScreen)->Name("BM_AddImmediateVsPixmanAdd")->Apply(Sources);
+BENCHMARK_CAPTURE(BM_AddImmediateVsPixmanAdd, in_cache, kInCache)->Apply(Sources);
+BENCHMARK_CAPTURE(BM_MulImmediateVsPixmanAdd, screen, kScreen)->Name("BM_MulImmediateVsPixmanAdd")->Apply(Sources);
+BENCHMARK_CAPTURE(BM_MulImmediateVsPixmanAdd, in_cache, kInCache)->Apply(Sources);
+BENCHMARK_CAPTURE(BM_SubImmediateVsPixmanAdd, screen, kScreen)->Name("BM_SubImmediateVsPixmanAdd")->Apply(Sources);
+BENCHMARK_CAPTURE(BM_SubImmediateVsPixmanAdd, in_cache, kInCache)->Apply(Sources);
 
 OC_BENCH_MAIN();
